Keeping the per-pass behaviour lists up to date costs more than the change that caused it. When a behaviour is switched on or off, or turns out to have no work in a pass, the list of each of the three passes is copied whole, even a list the behaviour neither joins nor leaves. Instantiating one new root object makes the next pass walk the hierarchy and build all three lists again. Crowded scenes with pools and spawns pay this on many frames. Make the cost follow what changed, with the calling order and the pass a new behaviour joins unchanged.

The frame loop calls behaviours from one list per pass, and RefreshBehaviours brings those lists up to date before a pass runs. It has three levels of work: collect the hierarchy again when behavioursDirty_ is set, rebuild the lists when listsStale_ is set, and otherwise patch them when changed_ is not empty. The idea is sound, but two of the cheap cases are not as cheap as they could be.

The first is the patch itself. MergeInto clears merged_, copies the unchanged runs between the changes into it, and swaps it with the list. The copies are done in blocks, but together they always cover the whole list. That holds even when no change affects the list, which is common, because most behaviours do their work in one pass and sit the others out.

A small example shows it. Say lateUpdates_ holds the orders 1 and 4, and the behaviour at order 3, which only has an Update, is switched off. Today placeOf stops at the entry with order 4, the entry with order 1 is copied, nothing is pushed for order 3, and the entry with order 4 is copied. The result is 1 and 4 again, in another buffer. With a crowd, the same thing happens over hundreds of entries.

The second case is a new root. Adopt passes the tree to PutRoot, which marks the hierarchy dirty, so the next refresh collects every behaviour and builds all three lists from the beginning. Yet a root adopted this way goes on the end of the scene's roots, and the scene's roots come after the persistent ones. Its behaviours therefore belong after all the behaviours already collected, and no existing order has to move.

For MergeInto I want to work in place and do nothing where nothing changes. For each change I compare two facts: whether the list has an entry with that order, and whether the behaviour is wanted in this pass. If both agree, the change is skipped. In the example neither is true for order 3, so lateUpdates_ keeps its entries and its buffer, and the function returns once it sees that merged_ is empty.

If an entry leaves, the entries after it close the gap. Suppose updates_ holds 0, 2, 3 and 5 when order 3 goes. Today 0, 2 and 5 are all copied to merged_. In the new code 0 and 2 stay where they are, 5 moves down one place, and the erase trims the last slot. The kept == from test also matters for correctness, because std::copy must not be given a destination inside its own source range.

Compacting while searching needs care, since placeOf reads the same vector that is being written. The writes always end at or before the entry where the search last stopped, and the next search starts from that entry with a larger order. So placeOf only reads entries that still have their old values. I keep at separate from from, so that skipped changes also move the search forward and the stepping by doubling keeps its benefit.

Entries that join are gathered in merged_ during the first walk and placed in a second one that runs from the back. The vector grows by their number, and each run behind an insertion moves once, straight to its final position. While entries are still waiting, the gap is at least one slot wide, so std::move_backward never has its destination end equal to its source end. I prefer this to calling insert per entry, which would shift the tail again for each one when a whole wave wakes up.

For the new root, Adopt notes whether the last collection still holds before it calls PutRoot. If it does, each behaviour from SubtreeBehaviours gets the next order, goes on the end of allBehaviours_ and is put in changed_. With six behaviours collected and two on the new root, those two get orders 6 and 7. The next patch then turns updates_ from 0, 2, 5 into 0, 2, 5, 6, 7 if both want Update, without moving an existing entry. Today the same spawn leads to a full collection and rebuild.

I considered putting this in PutRoot, but that would be wrong. SceneObject also calls PutRoot when it re-parents an existing object to the root, and the behaviours of such an object may already have a place in allBehaviours_. Appending them would list them twice. A tree given to Adopt is detached and fresh, so it has no earlier place. Spawns under a parent go through AddChild and keep their current path, since their place is usually in the middle of the order.

Clearing behavioursDirty_ afterwards is safe only because the flag was clear just before PutRoot and nothing but this root has set it since. If it was already set, I leave everything to the collection. I read the flag after SetLive on purpose: should SetLive mark the hierarchy dirty itself, the code merely falls back to the full collection. The clearing also comes before RefreshActive, so if an Awake attaches a component or moves an object, the resulting mark is kept.

The behaviours go into changed_ before their Awake has run, when none of them is enabled yet. That is fine, because MergeInto asks isActiveAndEnabled at patch time and not when the pointer is stored. If the lifecycle calls report the same behaviours again, the sort and std::unique drop the duplicates. A root destroyed before the next refresh should set the dirty flag when it is taken out, so the stale pointers in changed_ are dropped unread, but this rule is worth checking while I am here.

One smaller point belongs to the same upkeep. Behaviours that a pass finds to have no override are pushed to changed_ while that pass walks its list, so they usually arrive in order already, and so do those of a fresh root. A std::is_sorted check in PatchPassLists costs one walk at most and avoids the sort in these cases. I do not want a threshold that switches to a rebuild above some number of changes, because I have no measurement to base that number on.

Tests should pin down the calling order, because a mistake would show there. One should switch several behaviours on and off in the same frame, including the first and last in the hierarchy, and compare the order of the Update and LateUpdate calls with hierarchy order. Another should instantiate two roots from an Update, check that they are not called in that same pass, and check that they come last afterwards. A third should spawn a root whose Awake adds a behaviour, and a fourth should destroy a root in the frame that made it. The bench for the frame loop can then show what the change is worth.

@@ -117,8 +117,10 @@
 }
 
 void Engine::RefreshBehaviours() {
-  // Walking the hierarchy only when it changed keeps that a scan of one flat list, and pools
-  // switching a few monsters on and off each frame only patch the pass lists.
+  // The work follows what changed. The hierarchy is walked only when something in it was moved,
+  // removed or put in the middle; a new root's behaviours join the end of the flat list at once
+  // (see Adopt). Those, and pools switching a few monsters on and off each frame, only patch
+  // the pass lists, and a list that a change does not concern is left as it is.
   if (behavioursDirty_) CollectBehaviours();
   if (listsStale_) return RebuildPassLists();
   if (!changed_.empty()) PatchPassLists();
@@ -161,7 +163,9 @@
   }
   changed_.clear();
   auto byOrder = [](const Listed& a, const Listed& b) { return a.order < b.order; };
-  std::sort(changes_.begin(), changes_.end(), byOrder);
+  // What a pass found to sit it out, and what came with a new root, is in order already.
+  if (!std::is_sorted(changes_.begin(), changes_.end(), byOrder))
+    std::sort(changes_.begin(), changes_.end(), byOrder);
   changes_.erase(std::unique(changes_.begin(), changes_.end(),
                              [](const Listed& a, const Listed& b) { return a.order == b.order; }),
                  changes_.end());
@@ -170,6 +174,8 @@
   MergeInto(lateUpdates_, Behaviour::kLateUpdatePass);
 }
 
+// Brings one pass's list in line with changes_, in place: entries before the first one that
+// leaves or joins are not touched, and a list none of the changes concerns is only searched.
 void Engine::MergeInto(std::vector<Listed>& list, unsigned char pass) {
   auto wanted = [pass](const Behaviour* b) {
     return b->isActiveAndEnabled() && !(b->emptyPasses_ & pass);
@@ -187,26 +193,55 @@
       start = probe + 1;
     }
   };
-  // A few changes among a crowd's hundreds of behaviours: the unchanged runs between the
-  // changes' places are copied as blocks, not looked at one by one.
-  merged_.clear();
-  auto from = list.cbegin();
+  // First what leaves: the runs between the leaving entries close up as blocks, not looked at
+  // one by one. What joins is only noted on the way.
+  merged_.clear();            // the joining ones, in order
+  auto at = list.cbegin();    // where the last change was looked for
+  auto from = list.cbegin();  // the first entry neither kept nor dropped yet
+  auto kept = list.begin();   // the end of the kept entries
+  auto keepUpTo = [&](std::vector<Listed>::const_iterator end) {
+    // Until the first one leaves, every entry is in its place already.
+    if (kept == from)
+      kept += end - from;
+    else
+      kept = std::copy(from, end, kept);
+    from = end;
+  };
   for (const Listed& change : changes_) {
-    const auto at = placeOf(from, change.order);
-    merged_.insert(merged_.end(), from, at);
-    from = at;
-    if (from != list.cend() && from->order == change.order) ++from;  // stays only if wanted
-    if (wanted(change.behaviour)) merged_.push_back(change);
-  }
-  merged_.insert(merged_.end(), from, list.cend());
-  list.swap(merged_);
+    at = placeOf(at, change.order);
+    const bool listed = at != list.cend() && at->order == change.order;
+    if (listed == wanted(change.behaviour)) continue;  // the list has it right
+    if (listed) {
+      keepUpTo(at);
+      ++from;
+    } else {
+      merged_.push_back(change);
+    }
+  }
+  keepUpTo(list.cend());
+  list.erase(kept, list.end());
+  if (merged_.empty()) return;
+
+  // Then what joins, from the back: each run behind a joining entry moves once, straight to
+  // where it ends up.
+  const size_t before_joining = list.size();
+  list.resize(before_joining + merged_.size());
+  auto unmoved = list.begin() + before_joining;  // the end of the entries not moved yet
+  auto gap = list.end();                         // the end of the free places after them
+  for (auto joining = merged_.rbegin(); joining != merged_.rend(); ++joining) {
+    const auto place = std::lower_bound(list.begin(), unmoved, joining->order, before);
+    gap = std::move_backward(place, unmoved, gap);
+    *--gap = *joining;
+    unmoved = place;
+  }
 }
 
 template <class Fn>
 void Engine::ForEachBehaviour(const std::vector<Listed>& list, unsigned char pass, Fn&& fn) {
   RefreshBehaviours();
-  // The list is only rebuilt between passes, so behaviours made during this pass wait for the
-  // next one; objects are freed only at the end of the frame, so every pointer stays valid.
+  // The list is only rebuilt or patched between passes, so behaviours made during this pass wait
+  // for the next one, those of a new root too: they join allBehaviours_ at once, but not this
+  // list. Objects are freed only at the end of the frame, so every pointer stays valid.
   for (size_t i = 0, n = list.size(); i < n; ++i) {
     Behaviour* b = list[i].behaviour;
     if (!b->isActiveAndEnabled() || !b->started_) continue;
@@ -316,7 +351,21 @@
   if (parent) return parent->AddChild(std::move(tree));
   SceneObject& ref = *tree;
   tree->SetLive(true);
+  // A new root is the last of the hierarchy. While the last collection still holds, the root's
+  // behaviours go on the end of it and no other one changes its place, so the hierarchy need
+  // not be walked again for each thing spawned.
+  const bool collected = !behavioursDirty_;
   PutRoot(std::move(tree), false);
+  if (collected) {
+    for (Behaviour* b : ref.SubtreeBehaviours()) {
+      b->order_ = allBehaviours_.size();
+      allBehaviours_.push_back(b);
+      // Whether it is enabled is asked when the lists are patched, after the Awakes below.
+      changed_.push_back(b);
+    }
+    // Set by PutRoot for this root alone; an Awake that changes the hierarchy sets it again.
+    behavioursDirty_ = false;
+  }
   ref.RefreshActive();
   return ref;
 }
